Failure messages are lost when memory runs short, just when they matter most. Each parameter text is copied into a `std::string` before it goes to the trace library, and if that allocation fails, the whole message is dropped. Preparing a parameter of ordinary length should need no heap memory here. A long parameter should still arrive complete while memory is available. When it is not, the message should carry the start of that text, ending in three dots. The limit of nine parameters stays, and a parameter the trace library refuses still drops its message.

The trace library takes a parameter as a pointer to zero-terminated characters, while `add` in `TraceParams` receives a `std::string_view`, which promises no terminator. Today `add` bridges that difference with `const std::string copy(text)` and passes `copy.c_str()` to `trace_param_init`. The copy is necessary, but taking it through `std::string` means that any text too long for the string's own small buffer needs a heap allocation.

If that allocation fails, the constructor throws `std::bad_alloc`. The exception leaves `add` and ends in the `catch (...)` of `trace_failure`, whose comment says that a message that cannot be built is dropped. The caller's result is safe, which is right, but the report disappears. The code this file serves reports failed creations, and `RESULT_OUT_OF_MEMORY` is among the result codes, so a shortage of memory is a condition these messages should be able to describe.

The texts that callers pass make this a practical concern. The plugin creation code passes a key text, a path, a class identifier text and a result text. The ten characters from `result_text` normally fit inside a `std::string` itself, but a path usually does not. The most useful parameter is therefore the one most likely to cost the message.

I want the terminated copy to live in a small class of its own, `TerminatedText`, with a 256-byte buffer inside the object. A text shorter than that buffer is copied there and needs nothing from the heap. The object is a local variable in `add`, so only one such buffer is on the stack at a time, even for a message with nine parameters. The copy also lives exactly as long as the present `std::string` does, until `add` returns, so `trace_param_init` can rely on the pointer for the same period as now.

I considered simply cutting every text at the buffer size, which would remove the heap altogether. That would shorten long paths that arrive complete today, and the end of a path is often the part that identifies the file. So a text of 256 bytes or more still goes to the heap, but through `new (std::nothrow)`, which reports a shortage as a null pointer rather than an exception. Only when that pointer is null does the class fall back to the start of the text followed by `cut_mark`.

Reserving one large shared area for all nine texts is another option. It would need bookkeeping for the space left, and whether a text is cut would then depend on the texts before it. A separate copy per parameter keeps the rule simple: the length of a text and the success of its own allocation decide what happens to it.

Take a path of 40 characters while the heap is exhausted. With the present lines, the `std::string` has to allocate on the usual standard libraries, the allocation throws, and nothing is written. With the new lines, 40 is less than 256, so the path goes into `buffer_` and `trace_param_init` receives it whole. Now take a path of 300 ASCII characters. With memory available, both versions pass all 300 characters. Without it, the present code loses the message, while the new code passes the first 252 characters and three dots, which makes 255 characters and leaves the last byte of the buffer for the terminator.

The boundary deserves care. A text of 255 bytes fits, because one byte remains for the terminator, and a text of 256 bytes is the first to use the heap. Both the buffer and the heap block are zeroed before the copy, and each is at least one byte larger than what goes into it, so termination follows without a separate store. An empty view copies nothing and gives an empty string, as it does now. A text with a zero byte inside still ends at that byte for the trace library, because `copy.c_str()` has the same effect today.

Cutting at a fixed byte could split a multi-byte character. The narrow texts are probably UTF-8, so the cut steps back while the first byte left out is a continuation byte. If a two-byte character occupies positions 251 and 252, the kept part ends at 251 bytes and the character is left out entirely. ASCII text is unaffected. Text in some other encoding could lose more than one character this way, but only in the fallback, where the present code would write no message at all.

I am keeping the `try` block in `trace_failure`, although the new copying code does not throw. The function is `noexcept`, so an exception that escaped from a call into the trace library would end the process. The trace library reports through result codes and probably throws nothing, but tracing must not be able to change the caller's result, and the guard costs almost nothing. Its comment does need to change, because a failed copy is no longer a reason for dropping a message. For the same reason I am not marking `add` as `noexcept`, since that would defeat the guard.

Some losses remain, deliberately. `add` still returns false when `count_` equals `max_params`, and also when `trace_param_init` reports a failure. The trace library may need memory of its own to fill a slot, and this file cannot change that. Callers may also allocate while they compute their texts, before `trace_failure` runs. What improves is that this file no longer adds an allocation failure of its own between a finished text and the trace library.

A test should replace the trace library's functions and record the text that `trace_param_init` receives. With allocations failing, a text of 255 bytes should arrive complete, and an ASCII text of 256 bytes should arrive as its first 252 bytes and three dots. With allocations working, the 256-byte text should arrive whole. One more case should place a multi-byte character across the cut and check that no part of it remains. The recording function has to store its data in memory reserved beforehand, otherwise the test itself would be affected by the failing allocations.

@@ -1,13 +1,19 @@
 /*
  * Reports the library's failures through one trace engine held by a static object, which also
  * keeps a pointer to the engine's level word. A message first passes the level check, then its
- * texts are placed in parameter slots, and the slots go to the engine in a single write. Without
- * an engine the level check fails, so the same path quietly writes nothing.
+ * texts are placed in parameter slots, and the slots go to the engine in a single write. Copying
+ * a text for its slot needs the heap only for long texts, and a long text is shortened when the
+ * heap has no room, so that failures can still be reported while memory is short. Without an
+ * engine the level check fails, so the same path quietly writes nothing.
  */
 #include "foundation_trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "cf/cf_trace.h"
 
@@ -16,6 +22,10 @@
 
 constexpr std::uint32_t failure_level = 2;
 constexpr std::size_t max_params = 9;
+// Room for one text and its terminator without the heap: up to 255 bytes of text fit.
+constexpr std::size_t stack_text_size = 256;
+// Ends a text that had to be shortened.
+constexpr std::string_view cut_mark = "...";
 
 class FoundationTrace {
 public:
@@ -55,6 +65,46 @@
 
 FoundationTrace foundation_trace;
 
+// A zero-terminated copy of one text, as the trace library wants it. A text that fits is kept in
+// the object itself and a longer one on the heap. When the heap has no room, the copy holds the
+// start of the text followed by cut_mark, so making a copy never throws.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) noexcept
+    {
+        if (text.size() < buffer_.size()) {
+            text.copy(buffer_.data(), text.size());
+            return;
+        }
+        // Zeroed like buffer_, so the byte after the text is its terminator.
+        heap_.reset(new (std::nothrow) char[text.size() + 1]());
+        if (heap_ != nullptr) {
+            text.copy(heap_.get(), text.size());
+            return;
+        }
+        const std::size_t kept = cut_position(text, buffer_.size() - 1 - cut_mark.size());
+        text.copy(buffer_.data(), kept);
+        cut_mark.copy(buffer_.data() + kept, cut_mark.size());
+    }
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const noexcept { return heap_ != nullptr ? heap_.get() : buffer_.data(); }
+
+private:
+    // Where to cut a text that is longer than `limit`: at `limit`, or before it when the cut would
+    // split a UTF-8 character. Bytes of the form 10xxxxxx continue a character.
+    static std::size_t cut_position(std::string_view text, std::size_t limit) noexcept
+    {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        return end;
+    }
+
+    std::array<char, stack_text_size> buffer_{};
+    std::unique_ptr<char[]> heap_;
+};
+
 // The slots of one message, cleared however the message ends.
 class TraceParams {
 public:
@@ -68,8 +118,8 @@
     bool add(std::string_view text)
     {
         if (count_ == max_params) return false;
-        const std::string copy(text);  // the trace library wants zero-terminated text
-        if (CF_FAILED(trace_param_init(&slots_[count_], TRACE_PARAM_TEXT, copy.c_str()))) return false;
+        const TerminatedText terminated(text);
+        if (CF_FAILED(trace_param_init(&slots_[count_], TRACE_PARAM_TEXT, terminated.c_str()))) return false;
         ++count_;
         return true;
     }
@@ -101,7 +151,9 @@
         (void)trace_engine_write(foundation_trace.engine(), 0, 0, failure_level, text, 0, slots.count(),
                                  slots.slots());
     } catch (...) {
-        // A message that cannot be built is dropped; the caller's result stands.
+        // Copying the texts does not throw. This guards against an exception out of the trace
+        // library, which must not end the process: the message is dropped and the caller's
+        // result stands.
     }
 }
 
